When the program is stopping and a background job is stuck, for example in a read on a FIFO that nobody writes, the exit holds the terminal for the full five-second grace. Pressing Ctrl-C again during that wait changes nothing. Please let a Ctrl-C that comes after the main loop has ended cut the wait for background jobs short, so the person at the terminal gets the prompt back promptly. Writes into a user's file that must finish are still waited for, and the diagnostic about jobs left running should name the interrupt rather than the five seconds.

The exit gives the jobs already running on the two pools one shared grace, `kExitGrace`, which is 5 seconds. The comment on that constant says what those jobs are by then: work that can answer nobody, such as a read blocked on a FIFO. The grace is reasonable for a stop asked by the session. It is less reasonable for somebody at a terminal who has pressed Ctrl-C, sees nothing happen and presses it again.

Today the second press has no effect on the wait. `note_stop` stores true in `g_stop_caught` and passes the signal on to the handler GLib installed. The flag is a single bool, so a second SIGINT leaves it as it was, and the comment beside the signal set-up gives a later stop one extra meaning only: a restart under way ends instead of starting the program again. The time left is computed from `deadline` alone, and nothing about signals enters that computation.

I take only SIGINT as the sign of impatience. SIGTERM and SIGHUP also stop the program, but a session may repeat its request or send both in a row without anyone wanting the jobs cut off, and the existing comment already mentions such a repeat. SIGINT is what a terminal sends for Ctrl-C, so it is the one stop signal that normally has a person behind it. A wrapper that forwards SIGINT a second time would also cut the grace, which I accept, because the only jobs it gives up are those the grace would give up anyway if they ran long enough.

A bool cannot tell a first interrupt from a second, so I count them in an atomic `unsigned`, `g_interrupts`. `note_stop` increments it when `signal_number` is SIGINT. The counter needs the same lock-free guarantee as `g_stop_caught`, since a signal handler touches it, and a second `static_assert` states that. The counter never has to be reset, because what matters is whether it has moved since a known moment.

That moment is the end of the main loop. `run` reads the counter right after `g_main_loop_run` returns and keeps the value in `interrupts_at_exit`. Interrupts up to there asked for the exit itself, so two quick presses that both land before the loop ends count as one request to stop. Reading the value only when the pool wait begins would be worse, because a press made while the `exit` hook or a plugin's clean-up runs would be lost. An exit that began with a closed window works too: the saved value is 0, and the first Ctrl-C after that is already the impatient one.

The obvious way to make the wait interruptible is to call `ThreadPool::shutdown` repeatedly with short graces, but its contract rules that out. A `shutdown` with a grace that returns false has given up on the pool: no job is marked as one that must finish any more, and `current_job_must_finish` answers false from then on. The first short slice would therefore abandon jobs that deserve the whole grace. Waking the pool's condition variable from the handler is no better, since that is not safe in a signal handler and the variable is private to the pool.

So the waiting happens before `shutdown`, in `cut_short_by_interrupt`. It watches `busy()` on both pools and sleeps in steps of at most `kExitPoll`, 20 ms, until no job runs, the deadline passes or the counter moves. By then both pools have had `stop_taking(ThreadPool::Queued::cancel)`, so no new job can start and the busy counts can only fall. The last sleep is bounded by the deadline, so polling does not deliberately stretch the grace. The cost is that an exit with a job running may notice the job's end up to about 20 ms late, and an exit with idle pools does not sleep at all.

When an interrupt ends that wait, `left` answers zero milliseconds for each pool's shutdown. Zero is safe for a user's files, because the grace bounds only unmarked jobs: `shutdown` still waits without limit for a job marked by `current_job_must_finish`. A job that has not marked itself when its pool is given up on is answered false and must not begin its write. Ctrl-C therefore cannot tear a file that a marked job is writing, and a marked write on a hung mount still holds the exit exactly as it does today.

Take a worker blocked in a FIFO read, with Ctrl-C at 0 s and again at 1 s. Under the present lines the second press only stores true over true, the deadline stays at about 5 s, and the diagnostic reads "ending with background jobs still running after 5 s". Under the new lines `interrupts_at_exit` is 1 and the counter becomes 2 at 1 s. The poll sees this within about 20 ms, `left` yields 0, and the text ends in "after an interrupt". The process still ends through `::_exit(core->exit_code)`, so the exit code does not change.

With a single Ctrl-C and the same blocked worker, the counter stays at 1, the wait runs to the deadline, and the message keeps its present text with 5 s in it. If the job ends by itself after 2 s, `busy()` falls to zero, the helper returns false, and `shutdown` has about 3 s left to join threads that have nothing more to do.

Some comments have to follow. The one on `kExitGrace` should say that an interrupt can end the grace, the one on the signal handlers claims that a later stop asks for a single extra thing, and the remark about jobs that "outlived the grace" should speak of the wait, since such jobs may now be left running before the grace is over.

A test needs a child process, because this path ends in `::_exit`. It should block a blocking worker on a FIFO, ask for the exit, send SIGINT after the loop has ended, and check that the child ends well before 5 s with its exit code and the new text. A second case should send SIGTERM in place of SIGINT and see the full grace kept. A third should hold a marked job across the interrupt and check that the job completes before the process ends.

@@ -42,7 +42,12 @@
 // leave the file torn, so the exit waits for it without limit
 // (`ThreadPool::current_job_must_finish`), and a write that blocks on a hung network or FUSE file
 // holds the exit, and the single-instance claim with it, for as long as it blocks.
+// An interrupt (Ctrl-C) that comes once the loop has ended cuts the grace short: somebody sits at
+// the terminal and does not want to wait for such a job. The writes are waited for all the same.
 constexpr std::chrono::seconds kExitGrace{5};
+
+// How often the exit looks for such an interrupt, and for the end of the jobs, during the grace.
+constexpr std::chrono::milliseconds kExitPoll{20};
 
 // The signals by which the session or the user asks the program to stop.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -56,8 +61,33 @@
               "a signal handler may only touch lock-free atomics");
 struct sigaction g_passed_on[NSIG];
 
+// How many interrupts (SIGINT) have come so far. Only their number tells the one that asked for
+// the exit from a later one that asks it to hurry. The other stop signals do not count here: a
+// session may repeat them, or send several in a row, with nobody waiting at a terminal.
+std::atomic<unsigned> g_interrupts{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Waits until neither pool runs a job, `deadline` has passed, or an interrupt has come beyond the
+// first `interrupts` ones; true when such an interrupt ended the wait. Both pools have stopped
+// taking jobs and dropped their queued ones by then, so no further job begins. The wait comes
+// before `ThreadPool::shutdown` and not in slices of it, since a shutdown whose grace runs out
+// gives up on the pool's jobs for good.
+bool cut_short_by_interrupt(const ThreadPool& tasks, const ThreadPool& blocking,
+                            std::chrono::steady_clock::time_point deadline, unsigned interrupts) {
+  while (tasks.busy() > 0 || blocking.busy() > 0) {
+    if (g_interrupts.load() != interrupts) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(now + kExitPoll, deadline));
+  }
+  return false;
+}
+
 extern "C" void note_stop(int signal_number, siginfo_t* info, void* context) {
   g_stop_caught.store(true);
+  if (signal_number == SIGINT) g_interrupts.fetch_add(1);
   const struct sigaction& next = g_passed_on[signal_number];
   if (next.sa_flags & SA_SIGINFO) {
     if (next.sa_sigaction) next.sa_sigaction(signal_number, info, context);
@@ -380,7 +410,8 @@
   // until the exit steps and the pools are done: a second stop (a session that repeats its
   // request, an impatient Ctrl-C) would otherwise end the program with the default action in the
   // middle of its clean-up. Once the exit is under way a stop asks for one thing more: that a
-  // restart under way ends instead of starting the program again.
+  // restart under way ends instead of starting the program again. An interrupt that comes once
+  // the loop has ended asks, besides, that the exit cut short its wait for the background jobs.
   std::vector<guint> stop_signals;
   for (int signal_number : kStopSignals) {
     stop_signals.push_back(g_unix_signal_add(
@@ -395,6 +426,9 @@
   }
   note_stops();
   if (!core->exit_requested) g_main_loop_run(core->loop);
+  // The interrupts up to here asked for the exit itself; one that comes from now on, during the
+  // exit steps included, asks it to hurry.
+  const unsigned interrupts_at_exit = g_interrupts.load();
 
   if (core->on_run_event) {
     App app = self;
@@ -426,9 +460,14 @@
   core->tasks->stop_taking(ThreadPool::Queued::cancel);
   // One grace for both pools: a task waiting on a blocked worker job ends no sooner than that
   // job. A job that writes into a user's file is waited for past the grace, without limit, since
-  // ending under it would leave the file torn.
+  // ending under it would leave the file torn; an interrupt that ends the grace early does not
+  // change that.
   const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
-  const auto left = [deadline] {
+  const bool cut_short =
+      cut_short_by_interrupt(*core->tasks, *core->blocking, deadline, interrupts_at_exit);
+  // The grace that each pool's shutdown still gets: none once an interrupt has cut it short.
+  const auto left = [deadline, cut_short] {
+    if (cut_short) return std::chrono::milliseconds(0);
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now()));
@@ -440,7 +479,7 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   // Every write into a user's file that marked itself as one that must finish has ended: the pools
-  // waited for those without limit. Other jobs that outlived the grace may still run until the
+  // waited for those without limit. Other jobs that outlived the wait may still run until the
   // process ends below, and two kinds of them change a user's files, in system calls that each
   // leave nothing half written: `fs.open` with `truncate` empties the file as it opens it (and with
   // `create` makes it), and `fs.mkdir` makes folders. Neither is marked, since an open may wait for
@@ -465,8 +504,9 @@
     // A thread blocked in the kernel can neither be joined nor stopped, and the application's
     // clean-up would wait for it; ending the process is the only end that does not wait on it.
     // Only the flush of the standard streams stands between here and the end of a normal exit.
-    diagnostic::line("webview", "ending with background jobs still running after " +
-                                    std::to_string(kExitGrace.count()) + " s");
+    const std::string waited =
+        cut_short ? "an interrupt" : std::to_string(kExitGrace.count()) + " s";
+    diagnostic::line("webview", "ending with background jobs still running after " + waited);
     std::fflush(nullptr);
     ::_exit(core->exit_code);
   }
